The save fault tests do not report a broken save clearly. If a save says nothing at all, the check of what was said reads an element of an empty vector, which is undefined behaviour instead of a test failure. After the first failure, the remaining combinations also complain that too few calls were tried, although they were skipped. A disk in a wrong state is reported without a word about which files it holds. The rescue test does not notice when hardly any file call was refused. Broken promises should show up as plain, readable failures, without false ones behind them.

These tests exist to prove that the user is told whatever happens to a save. The program defect that matters most to them is therefore a save that fails in silence. `CheckSaid` handles exactly that case badly: it looks at `said.back()` or `said.front()` before anything has established that `said` holds a text.

Take a save that is not done and says nothing, so `done` is false and `said` is empty. The first condition stops at `done`, and the next line calls `said.front()` on an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage with `kSaved`. The size check that would have caught the silence comes only afterwards, and its own message calls `said.back()`, which is just as invalid. When `done` is true, the very first condition already reads `said.back()`.

The remedy is to assert that `said` is not empty before any element is read. With the same input the new lines stop at that assertion with "nothing was said", and the trace set in `SavesFailing` names the scenario, the code and the number of the fault. I considered moving the size check to the top instead. However, the early return for a thrown error when the file is in its place has to come before the size check, because both one and two texts may be legitimate there. A separate assertion keeps that order and changes nothing for a save that speaks.

The second defect is in how the number of faults is checked. `SavesFailing` returns `fault.Nth`, and the tests compare it with 9 or 60. The loop also stops on `HasFailure()`. Suppose the first combination breaks a check at `Nth` 3. The loop increments it and returns 4, and "4 > 9" fails as well. The next combination does not enter the loop at all and returns 0, so "0 > 9" fails too, and the same goes for each combination behind it. One real failure is then followed by a row of false ones that point at the wrong thing.

I could leave the return value and test `HasFailure()` in the callers, but both callers would need the same guard. It is simpler for `SavesFailing` to take the bound and check it itself, because it knows whether the loop ended naturally. The bounds stay 9 and 60. With the example above, the failure at 3 is reported and the count is not, since `HasFailure()` already holds. If nothing fails but only 5 is reached, the check fails and says which combination it was, which the loop's trace cannot do because it has gone out of scope by then.

Skipping the remaining combinations after a failure is what the loop condition already does, so no coverage is lost. Within a failing round I keep the second save with no fault in the way, since it tells whether the program recovers. I do add a return after `Arrange` when it ended with a fatal failure. A fatal assertion in a helper leaves only that helper, so at present the save would go on from a half-prepared state and produce failures that say nothing about saving.

The third weakness is what the disk checks print. `EXPECT_TRUE` over a `std::find` tells only that the result was false. Switching to a comparison that prints both sides would be worse, because the new text contains a name of more than 70000 characters. I therefore want a short description of a disk: for each file its name, the size of its text, and the beginning of the first thing's name in it.

The size alone would not be enough. The texts made for "Home.FIL" and "Home.BAK" have the same length, so a backup holding the wrong one of the two would look right. Thirteen characters from "NAME=" on are just enough to show "NAME=Home.FIL" or "NAME=Home.BAK". A text cut off before that key has no such part. `find` then gives `npos`, and taking the minimum with the size makes `substr` return an empty string instead of throwing.

The combined check on the document is worth splitting for the same reason. At present a changed content and a wrong `Modified` flag give the same message. As two expectations they demand exactly what the conjunction demands, but each names its own half. I keep the comparison of the contents inside `EXPECT_TRUE`, again because of the length of the text.

The rescue test has the same kind of gap at its end. It leaves its loop when a round makes fewer file calls than `fault.Nth`, but nothing checks how far it came. If the calls were no longer counted, it would end after two rounds and pass. A rescue copy must at least be opened, written and settled on the disk, which makes three counted calls. The loop then reaches 4 without a fault, and `fault.Nth` stands at 5 behind it. Requiring more than 4 is therefore safe whatever else the rescue does, and it is a deliberately low bound rather than a guess at the real number.

In that test I also separate the open handles from what was said, so that a failure shows the handles or the texts themselves. `ASSERT_NO_FATAL_FAILURE` can be used around `Arrange` there, because the body of a test returns nothing.

All messages are composed outside the code under fault: the failing act is over by then, so the strings they allocate cannot use up a scheduled allocation failure. The checks themselves accept the same program behaviour as before, apart from the new lower bound for the rescue. To verify the result by hand, it is enough to suppress one message of a failing save: there should be a "nothing was said" failure with its trace, and no complaint about counts after it.

@@ -136,6 +136,22 @@
     return disk;
   }
 
+  // The files in a few words, since their texts are too long to be shown: sizes, and how the first name in each begins.
+  static std::string Described(const Disk& disk) {
+    std::string words;
+    for (const auto& [name, text] : disk) {
+      const std::string begin = text.substr(std::min(text.find("NAME="), text.size()), 13);
+      words += name + " (" + std::to_string(text.size()) + " bytes, " + begin + ") ";
+    }
+    return words;
+  }
+
+  std::string AllSaid() const {
+    std::string all;
+    for (const std::string& text : said) all += "\"" + text + "\" ";
+    return all;
+  }
+
   // The disk before a save, after each step of it, and at its end: the backup is all that gives way.
   std::vector<Disk> StepsFrom(Disk disk) const {
     std::vector<Disk> all = {disk};
@@ -186,11 +202,14 @@
     const bool failed = Failing(fault, SaveDocument);
     const Disk disk = OnDisk();
     const bool done = std::find(steps.end() - 2, steps.end(), disk) != steps.end();
-    EXPECT_TRUE(std::find(steps.begin(), steps.end(), disk) != steps.end());
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), disk) != steps.end())
+        << "before: " << Described(steps.front()) << "\nnow: " << Described(disk);
     // What was written aside stays only where the disk refuses to erase it.
-    EXPECT_TRUE(fault.Permanent || !read_only.empty() || TestFiles::List().size() == disk.size());
-
-    EXPECT_TRUE(DescribeDocument() == contents && TheDocument.Modified == !done);
+    EXPECT_TRUE(fault.Permanent || !read_only.empty() || TestFiles::List().size() == disk.size())
+        << TestFiles::List().size() << " files, more than " << Described(disk);
+
+    EXPECT_TRUE(DescribeDocument() == contents) << "the save changed the document";
+    EXPECT_EQ(TheDocument.Modified, !done);
     EXPECT_EQ(TheDocument.FileName, done ? InFolder(target) : former);
     EXPECT_EQ(TheDocument.ShownFileName, TheDocument.FileName);
     // Where the disk kept a save from being done, the lock may not be had again, which is not said.
@@ -208,30 +227,33 @@
   // That it is saved, and nothing more when all is done; else one thing that failed, and why. Stories show all of the
   // words. What is thrown, the window says, see RunForm; so it may only where the file has its place.
   void CheckSaid(const Fault& fault, bool done) const {
+    ASSERT_FALSE(said.empty()) << "nothing was said";
     if (done && said.back() == kThrown) return;
-    EXPECT_EQ(said.front() == kSaved, done);
+    EXPECT_EQ(said.front() == kSaved, done) << AllSaid();
     const bool all_done = OnDisk() == steps.back();
-    ASSERT_EQ(said.size(), done && !all_done ? 2U : 1U) << said.back();
+    ASSERT_EQ(said.size(), done && !all_done ? 2U : 1U) << AllSaid();
     bool named = all_done;
     for (const std::string& cause : {fault.Cause(), std::string("# 58: "), read_only.empty() ? kThrown : "# 75: "}) {
       named = named || said.back().find(cause) != std::string::npos;
     }
-    EXPECT_TRUE(named) << said.back();
-  }
-
-  // Saves while each call or allocation in turn fails, and once more when nothing stands in the way: how many there
-  // are.
-  int SavesFailing(const Scenario& scenario, Fault fault) {
+    EXPECT_TRUE(named) << AllSaid();
+  }
+
+  // Saves while each call or allocation in turn fails, and once more when nothing stands in the way. The count has to
+  // get beyond `more_than`; once a check has failed, nothing more is tried, and the count tells nothing.
+  void SavesFailing(const Scenario& scenario, Fault fault, int more_than) {
+    const std::string what = scenario.Current + " to " + scenario.Target + ", read only " + scenario.ReadOnly +
+                             ", code " + std::to_string(fault.Code) + (fault.Permanent ? " from " : " at ");
     for (bool failed = true; failed && !HasFailure(); ++fault.Nth) {
-      SCOPED_TRACE(scenario.Current + " to " + scenario.Target + ", read only " + scenario.ReadOnly + ", code " +
-                   std::to_string(fault.Code) + (fault.Permanent ? " from " : " at ") + std::to_string(fault.Nth));
+      SCOPED_TRACE(what + std::to_string(fault.Nth));
       Arrange(scenario);
+      if (HasFatalFailure()) return;
       failed = SaveFailing(fault);
       if (!read_only.empty()) Machine::SetReadOnly(std::exchange(read_only, ""), false);
       SaveFailing({});
       EXPECT_EQ(said, Texts{kSaved});
     }
-    return fault.Nth;
+    EXPECT_TRUE(HasFailure() || fault.Nth > more_than) << what << "each in turn: came only to " << fault.Nth;
   }
 
   const std::string new_text = TextOf(kNewName);
@@ -244,22 +266,25 @@
 TEST_F(SaveFaultTest, LosesNothingWhicheverCallFails) {
   for (const Scenario& scenario : kScenarios) {
     for (const unsigned long code : {5UL, 32UL, 112UL}) {
-      for (const bool permanent : {false, true}) EXPECT_GT(SavesFailing(scenario, {code, permanent}), 9);
-    }
-  }
-}
-
-TEST_F(SaveFaultTest, LosesNothingWhicheverAllocationFails) { EXPECT_GT(SavesFailing(kScenarios[2], {}), 60); }
+      for (const bool permanent : {false, true}) SavesFailing(scenario, {code, permanent}, 9);
+    }
+  }
+}
+
+TEST_F(SaveFaultTest, LosesNothingWhicheverAllocationFails) { SavesFailing(kScenarios[2], {}, 60); }
 
 TEST_F(SaveFaultTest, RescuesInOneFolderWhatAnotherRefuses) {
-  bool failed = true;
-  for (Fault fault{112}; failed; ++fault.Nth) {
-    Arrange(kScenarios[1]);
+  Fault fault{112};
+  for (bool failed = true; failed; ++fault.Nth) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(kScenarios[1]));
     std::string name;
     failed = Failing(fault, [&name] { name = WriteRescueCopy(); });
-    EXPECT_TRUE(Machine::FileBytes(name) == new_text) << name;
-    EXPECT_TRUE(OpenHandles() == "3 " && said.empty()) << fault.Nth;
-  }
+    EXPECT_TRUE(Machine::FileBytes(name) == new_text) << "\"" << name << "\" at " << fault.Nth;
+    EXPECT_EQ(OpenHandles(), "3 ") << fault.Nth;
+    EXPECT_EQ(said, Texts{}) << fault.Nth;
+  }
+  // At the least, the copy is opened, written and settled.
+  EXPECT_GT(fault.Nth, 4);
 }
 
 TEST_F(SaveFaultTest, LoadsUpToWhereTheDiskFailsAndSaysSo) {
